A request can name its output format only by the short names `jpg`, `png` and `webp`. Programs that build requests often hold the format as a media type instead, and `"format": "image/png"` is rejected as an unknown variant, so each of them needs its own translation table. Please accept `image/jpeg`, `image/png` and `image/webp` wherever a request names its format, both as a plain string and as the key of the `{"png": null}` form. Letter case should not matter for media types. Short names must keep working exactly as they do now, and the unknown-variant message must keep its present wording.

`read_format_name` reads the string behind the opening quote, hands the text to `format_named`, and returns an unknown-variant error when that gives nothing. The declaration of `format_named` says it matches exactly the texts "jpg", "png" and "webp". A request that says "image/png" therefore names a format the engine can write, in its registered spelling, and is still refused.

The gap matters because media types are how much of the software around an image tool talks about formats. HTTP headers carry them, and browser file objects report them. A caller holding "image/jpeg" cannot even cut off the "image/" part, because "jpeg" is not the short name used here; it needs a real mapping. That mapping belongs on the reading side, once, rather than in every program that writes a request.

`read_format_name` is the right place to accept them. The string form in `read_output_format` calls it after stepping over the quote, and the object form in `read_format_object` calls it for its single key. One additional lookup there covers both spellings of the field, so `{"image/webp": null}` works as soon as `"image/webp"` does. Nothing in the syntax handling around it needs to move.

The natural home for a media type might be a column in the table behind `output_formats()`, next to the name and the encoder. That would widen `OutputFormatTraits`, though, and only the request reader has a use for the value. I prefer a small `media_type_of` beside the reader. It switches over `OutputFormat` without a default, so a compiler with switch warnings enabled points at a format that has no media type yet. The lookup still walks `output_formats()`, so the set of formats continues to come from that table.

I also consider stripping an "image/" prefix and passing the rest to `format_named`. It is shorter, but wrong for exactly the commonest format: it would accept "image/jpg", which is not the registered type, and refuse "image/jpeg", which is. Writing the three types out in full avoids that. "image/jpg" stays an unknown variant, as it is today.

Letter case needs a decision. Media types are defined to be case-insensitive, so "Image/PNG" and "image/png" are the same type, and refusing one of them would be a surprise. I fold only ASCII letters, with a small helper rather than `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Short names still go through `format_named` first and stay exact, so "PNG" remains unknown; loosening that is a separate question which this need does not raise.

Take a request whose options hold `"quality":80,"format":"image/png"`. Today `format_named` returns nothing for "image/png", and the caller gets "unknown variant `image/png`, expected one of `jpg`, `png`, `webp`". With the new lookup, `format_named` still returns nothing, then `format_with_media_type` finds the entry for `OutputFormat::png` and returns it. For `"format":"IMAGE/JPEG"` the folded text equals "image/jpeg" and the result is `OutputFormat::jpg`. For `"format":"png"` the first lookup succeeds as before and the second never runs.

Failures keep their text and position. The string is read completely before either lookup, and neither lookup touches the reader, so `error_at_cursor` still stands behind the closing quote. `format_names` goes on listing the short names only. I leave it so deliberately, because the reader's tests compare outcome texts, and programs may do the same with this message. The cost is that the message does not advertise the media types, which I record in the comment on that function. The comments on `read_format_name`, `read_format_object` and `read_output_format` describe what names are accepted, so they have to mention media types too.

A few inputs lie at the edges. An empty name matches neither lookup, since all three media types are non-empty, and it stays an error. A type with parameters, such as "image/png; q=1", differs in length from "image/png" and is refused; parameters have no meaning for choosing an encoder, so I do not want to drop them silently. A name written with an escaped slash, "image\/png", works because `read_string` returns the unescaped text. That text may be a view into the scratch buffer, but it is compared before anything else is read, so it is still valid at that point.

Tests should pin all three media types in the string form and at least one in the object form, each giving the same `Options` as its short name. One mixed-case media type should succeed, while "PNG", "image/jpg" and "image/gif" should each still fail with the unchanged message behind the closing quote. A case with the escaped slash is worth having as well, since it is the one that runs through the scratch buffer.

@@ -1,7 +1,9 @@
 #include "request/request_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "request/json_messages.h"
 #include "request/json_value_readers.h"
@@ -12,7 +14,8 @@
 namespace vantel::request {
 namespace {
 
-// "`jpg`, `png`, `webp`": every format's name, for the message of an unknown one.
+// "`jpg`, `png`, `webp`": every format's short name, for the message of an unknown one. The media
+// types are read as well but not listed, so that the message keeps its wording.
 std::string format_names() {
   std::string names;
   for (const OutputFormatTraits& traits : output_formats()) {
@@ -24,16 +27,44 @@
   return names;
 }
 
-// With the cursor just behind the opening quote of a format name: the format it names, or the
-// unknown-variant error behind the closing quote.
+// The registered media type of `format`, in lower case. The switch has no default, so that the
+// compiler can point at a format that has none yet.
+constexpr std::string_view media_type_of(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::jpg: return "image/jpeg";
+    case OutputFormat::png: return "image/png";
+    case OutputFormat::webp: return "image/webp";
+  }
+  return {};
+}
+
+// An ASCII capital in lower case, any other byte unchanged, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The format whose media type is `name`, or nullopt. Media types are case-insensitive by
+// definition, unlike the short names; one with parameters behind it ("image/png; q=1") is not
+// matched.
+std::optional<OutputFormat> format_with_media_type(std::string_view name) {
+  for (const OutputFormatTraits& traits : output_formats()) {
+    if (std::ranges::equal(name, media_type_of(traits.format), {}, ascii_lower)) return traits.format;
+  }
+  return std::nullopt;
+}
+
+// With the cursor just behind the opening quote of a format name: the format it names, by its short
+// name or its media type, or the unknown-variant error behind the closing quote.
 JsonResult<OutputFormat> read_format_name(JsonReader& reader) {
   auto name = reader.read_string();
   if (!name) return std::unexpected(std::move(name.error()));
   if (auto format = format_named(*name)) return *format;
+  if (auto format = format_with_media_type(*name)) return *format;
   return std::unexpected(reader.error_at_cursor(unknown_format_message(*name, format_names())));
 }
 
-// The object form {"png": null}, with the cursor just behind its opening brace.
+// The object form {"png": null} or {"image/png": null}, with the cursor just behind its opening
+// brace.
 JsonResult<OutputFormat> read_format_object(JsonReader& reader) {
   auto next = reader.peek_after_whitespace();
   if (!next) return std::unexpected(reader.error_behind_cursor(EOF_IN_OBJECT));
@@ -58,10 +89,11 @@
   return format;
 }
 
-// Reads an OutputFormat at the cursor: the string "jpg", "png" or "webp", or an object whose single
-// key is one of those names and whose value is null. Any other name fails with the unknown-variant
-// error behind its closing quote; a value that is neither a string nor an object with
-// "expected value".
+// Reads an OutputFormat at the cursor: a string that names it, or an object whose single key is
+// such a name and whose value is null. The names are "jpg", "png" and "webp", matched exactly, and
+// the media types "image/jpeg", "image/png" and "image/webp", matched in any letter case. Any other
+// name fails with the unknown-variant error behind its closing quote; a value that is neither a
+// string nor an object with "expected value".
 JsonResult<OutputFormat> read_output_format(JsonReader& reader) {
   auto next = reader.peek_after_whitespace();
   if (!next) return std::unexpected(reader.error_behind_cursor(EOF_IN_VALUE));
